A failed highlight analysis is handled unevenly. If there is no memory for the copy of the incoming text, the exception leaves the analyzer instead of coming back as a failure result like other failures. If the text scans fine and just the result cannot be produced, the finished analysis is thrown away too, and the preview claims that no text has been analysed yet.

Callers should get a failure result in these cases. An analysis that is still sound should go on serving the preview and cursor questions, and the preview should say so when the latest text could not be analysed.

An analysis runs through three stages that can fail for lack of memory: copying the text into `m_incoming`, scanning it into `m_document`, and producing the result in the caller's buffer. The present code treats the second and third as one and does not treat the first at all. I want each stage to report its failure in the same way and to discard only what that failure has really damaged.

The first stage is the plainest gap. In `analyzeBuffer`, `reserveMapped` and `resize` run before `analyzeLocked` is called, and in `analyze` the same holds for `reserveMapped` and `assign`. The handler that turns an exception into a failure result sits inside `analyzeLocked`, so an allocation failure during the copy never reaches it. The caller gets a C++ exception where it expects a size, and if the buffer call is made through a foreign-function boundary, which it probably is, that exception has nowhere sensible to go.

Take `analyzeBuffer` with a `byteLength` of 1,000,000 in a buffer large enough to hold it. That is 500,000 code units, and `m_incoming` may have to grow to hold them. If `reserve` throws `std::bad_alloc`, the present lines let it propagate out of `analyzeBuffer`. With the new lines the call catches it, writes a failure result carrying the exception's message over the start of the buffer, and answers that result's size, or 0 when even that does not fit.

The second problem is in the handler of `analyzeLocked`. It runs for any exception after the scan starts, and it always sets `m_hash` to 0, clears `m_document` and invalidates both the scanner and the writer. For a scan that throws this is right, because the tree may be half changed. It is wrong when the scan has returned normally and the exception comes from building the nodes around the caret or from `m_writer.write`. By then `textTaken` is true, the text has been swapped into `m_text`, and the tree and hash describe exactly that text.

An example shows the cost. Suppose "# Title" is analysed successfully, then "# Titles" is scanned successfully, and `m_writer.write` throws. Today the hash becomes 0 and the tree is emptied, so `previewFragment` answers with `ok` false and "no text has been analysed yet", although two texts were scanned. The next keystroke also needs a full scan, since the scanner has been told to forget its document. With the new lines the call still returns a failure result, but the hash stays that of "# Titles" and the preview renders that text from its tree.

So I split the single `try` in two. The first covers only `m_scanner.scan`, and its handler does the full reset. Between the two come the swap and `contentHash`, neither of which throws: swapping two `std::u16string` objects with the default allocator is `noexcept`, and `contentHash` is declared `noexcept`. Text, tree and hash therefore change together. The second `try` covers the rest, and the `textTaken` flag has no purpose left, because the position of each handler already says which state applies.

The second handler still clears two things. `m_path` caches the path to the latest caret, and I cannot assume it is complete if the exception arose while it was being built, so `m_path.clear()` stays. The writer keeps ranges between writes, and a write that threw may have left them partly updated, so `m_writer.invalidate()` stays as well. That call is documented to make the next write walk the whole document, which means the following analysis can still scan incrementally while the writer safely starts over.

For the copy failure I choose to leave the earlier analysis alone rather than reset it. At that point nothing but `m_incoming` has been touched, and the scanner reads its previous text from `m_text`. The old text, tree, hash and ranges still agree with one another. A question carrying the old hash still gets a correct answer, and the preview names the text it rendered through `extraNumber`, so a caller can tell that it is the older one. Resetting would throw away good data just when memory is short.

Moving the two copies into `analyzeLocked` would be an alternative, so that one handler covers everything. However, the two entry points copy differently, one through `memcpy` from raw bytes and the other through `assign` from a view, and the function would need to know which source it has. Catching at each copy is shorter. The `memcpy` can stay outside the `try`, because once `resize` has succeeded the room is there and the copy itself does not throw.

Three stages now write a failure result, so I put that in one file-local function, `failureResult`. It also limits the capacity to the largest `std::int32_t`. `analyzeLocked` already does this before its work, but the copy handlers run earlier with the caller's raw capacity, and the returned size is an `std::int32_t`. Applying the limit twice on the scan and write paths changes nothing.

That leaves the preview message. After a scan failure the hash is rightly 0, but "no text has been analysed yet" is still misleading. The scan handler swaps the failed text into `m_text`, as the present code does, so a zero hash beside a non-empty `m_text` means that a text was tried and could not be analysed. `previewFragment` can use that to answer "the latest text could not be analysed", with no extra state in the class. A fresh analyzer has an empty `m_text` and keeps the present message.

This distinction has one limit: if scanning an empty text threw, the preview would still use the old wording. I accept that, because an empty text gives the scanner next to nothing to allocate, and a dedicated flag for it would not be worth having. If the very first copy fails, `m_text` is also empty, and there the old message is accurate, since nothing has reached the scanner.

Callers do notice some differences. An allocation failure during the copy now arrives as a result with success false instead of an exception. After a failure that hits only the result, `contentsHash` is no longer 0, and questions that name that hash are answered. I expect nobody to rely on the zero, but any code that treats a zero hash as its sign of failure still has to be checked. Successful analyses follow the same steps in the same order as before, and a result that merely does not fit is still answered by the writer without an exception.

Tests for this need a way to make an allocation fail at a chosen point, for instance a replaced `operator new` in a test binary of its own. The first case should fail the copy after a successful analysis and expect a failure result, an unchanged hash and a working preview. The second should fail after the scan and expect the new text's hash and a rendered fragment. The third should fail inside the scan of a non-empty text and expect hash 0 with the new message. In all three, a following normal analysis should match one from a fresh analyzer.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace vesko::markdown {
+
+namespace {
+
+// Answers an analysis that failed with a result saying why: the size of that result, 0 when
+// not even that fits. The size is an int32, so a larger capacity counts as the largest one.
+[[nodiscard]] std::int32_t failureResult(const std::exception& error, std::uint8_t* out,
+                                         std::size_t capacity)
+{
+    capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(
+        HighlightResultWriter::writeFailure(error.what(), out, capacity));
+}
+
+} // namespace
 
 MarkdownAnalyzer& MarkdownAnalyzer::shared()
 {
@@ -30,8 +44,15 @@
     const std::lock_guard lock(m_mutex);
     // The result overwrites the buffer, so the text is read out first; the copy is also what
     // cursor context and the preview answer from later.
-    reserveMapped(m_incoming, static_cast<std::size_t>(byteLength / 2));
-    m_incoming.resize(static_cast<std::size_t>(byteLength / 2));
+    const auto units = static_cast<std::size_t>(byteLength / 2);
+    try {
+        reserveMapped(m_incoming, units);
+        m_incoming.resize(units);
+    } catch (const std::exception& error) {
+        // No room for the copy. The analysis before is untouched, so it stands with its hash,
+        // and the next text can still be scanned as an edit of it.
+        return failureResult(error, buffer, capacity);
+    }
     std::memcpy(m_incoming.data(), buffer, static_cast<std::size_t>(byteLength));
     return analyzeLocked(selectionStart, selectionEnd, buffer, capacity);
 }
@@ -41,8 +62,13 @@
                                        std::size_t capacity)
 {
     const std::lock_guard lock(m_mutex);
-    reserveMapped(m_incoming, text.size());
-    m_incoming.assign(text);
+    try {
+        reserveMapped(m_incoming, text.size());
+        m_incoming.assign(text);
+    } catch (const std::exception& error) {
+        // As in analyzeBuffer: the analysis before stands.
+        return failureResult(error, out, capacity);
+    }
     return analyzeLocked(selectionStart, selectionEnd, out, capacity);
 }
 
@@ -51,14 +77,26 @@
                                              std::size_t capacity)
 {
     capacity = std::min<std::size_t>(capacity, std::numeric_limits<std::int32_t>::max());
-    bool textTaken = false;
     m_path.clear();
     try {
-        // After a failure the previous text has no tree: the scanner was told to forget it.
+        // After a failed scan the previous text has no tree: the scanner was told to forget it.
         m_scanner.scan(m_text, m_incoming, m_document);
+    } catch (const std::exception& error) {
+        // The scan may have stopped half way through changing the tree, so nothing can be
+        // answered from it. The text is kept all the same: without a hash beside it, it tells
+        // the preview that an analysis failed, not that there was none.
+        m_hash = 0;
+        m_document.clear();
+        m_scanner.invalidate();
+        m_writer.invalidate();
         m_text.swap(m_incoming);
-        textTaken = true;
-        m_hash = contentHash(m_text);
+        return failureResult(error, out, capacity);
+    }
+    // Neither step can fail: from here on the text, its tree and its hash belong together,
+    // whatever becomes of the result.
+    m_text.swap(m_incoming);
+    m_hash = contentHash(m_text);
+    try {
         const auto [start, end] = std::minmax(selectionStart, selectionEnd);
         // Only as many nodes as the result could carry: a caret deep in a nesting of hundreds
         // of thousands of levels would otherwise build a tag for each.
@@ -68,16 +106,12 @@
         return static_cast<std::int32_t>(
             m_writer.write(m_document, ancestors, m_hash, out, capacity, m_scanner.lastEdit()));
     } catch (const std::exception& error) {
-        m_hash = 0;
+        // Only the result failed. The analysis itself is whole, so the preview, the cursor
+        // context and the scan of the next edit go on from it. The path and the kept ranges
+        // may be half built: they are found again when next needed.
         m_path.clear();
-        m_document.clear();
-        m_scanner.invalidate();
         m_writer.invalidate();
-        if (!textTaken) {
-            m_text.swap(m_incoming);
-        }
-        return static_cast<std::int32_t>(
-            HighlightResultWriter::writeFailure(error.what(), out, capacity));
+        return failureResult(error, out, capacity);
     }
 }
 
@@ -114,7 +148,9 @@
     MarkdownPreviewFragmentResult result;
     result.extraNumber = m_hash;
     if (m_hash == 0) {
-        result.error = "no text has been analysed yet";
+        // A scan that failed leaves its text behind without a hash.
+        result.error = m_text.empty() ? "no text has been analysed yet"
+                                      : "the latest text could not be analysed";
         return result;
     }
     try {
